SecretStore promises that each read, write or delete ends in exactly one call of its callback, on the context's thread, as long as the context lives. KeychainSecretStore falls short in two cases. If the store is destroyed while a keyring request is pending, the callback never comes and the caller waits forever. If the context lives on another thread, the callback may look at a request object that has already deleted itself. Both cases should keep the promise: a request cut short reports failure, with the usual warning for reads and writes. Other results should stay as they are.

The three operations share one shape. Each creates a QtKeychain job as a child of the store, passes it through configure, connects finished to a lambda with context as the receiver, and starts the job. The lambda captures the raw job pointer and asks the job for its error, for a read or write its errorString and, for a read, its textData. The caller's answer therefore depends on two things: finished has to be emitted, and the job has to exist when the lambda runs.

The first condition fails when the store goes away early. The job's parent is the store, so destroying the store destroys a pending job with it, and that job never emits finished. No other signal is connected, so done is dropped even though context may be alive and waiting. SecretStore states that every call ends in exactly one call of done and makes an exception only for a context that is gone. It makes no exception for a store that is gone.

The second condition fails when context lives on a different thread from the store. The connection type is automatic, so the lambda is then queued to the context's event loop. Meanwhile configure has turned on auto-delete, so the job frees itself on its own thread once it has finished. Nothing orders that deletion after the queued lambda, so job->error() may run on an object that no longer exists. When both live on the same thread the lambda runs during the emission, which is why the ordinary case works.

Both problems have the same cure: the answer has to be separated from the job. I want a small Outcome structure holding the error, the error string and the text, owned by a shared pointer that the connected lambdas capture. A connection whose receiver is the job itself fills it in directly while finished is being emitted, when the job certainly exists. The connection to context then reads only the Outcome and never touches the job.

This relies on Qt calling slots in the order in which they were connected, which Qt documents. The copying slot is connected first and is a direct connection, so the Outcome is complete before the delivery runs or is queued. In the cross-thread case, posting the event to the other thread's queue also makes the written fields visible there. I need no mutex, because the fields of the answer are not written again after that point.

For the job that dies early, QObject::destroyed is the natural signal, since it is emitted however the job comes to its end. The Outcome starts out as a failure, with OtherError and a message saying that the keyring request was dropped before it finished. If destroyed arrives without a preceding finished, that initial value is what the caller gets. I make this connection explicitly queued, so that the callback does not run in the middle of the store's destructor, where calling back into the store would be dangerous. If context is destroyed before the event is processed, Qt discards the event, so the rule about a dead context still holds.

A job that finishes normally is also destroyed afterwards, so destroyed fires for it too. A delivered flag in the Outcome makes the first delivery win. Both deliveries run on the context's thread, so the flag is touched only there and can be a plain bool. The finished delivery always comes first: it either runs directly during the emission or is posted to the same queue earlier. The flag is set before done is called, so a callback that itself destroys the store does not lead to a second call.

I considered two narrower remedies. Turning off auto-delete and letting the context's lambda call deleteLater on the job would fix the thread case, but a job whose context has died would then linger until the store goes, and a dropped request would still stay silent. Having the destructor walk through the pending children would need the callbacks to be kept somewhere reachable, which means a new member in the header. Shared state captured by the connections needs neither.

Because the wiring is now three connections instead of one, I do not want it written out three times. A helper, startJob, takes the job, the key, the context and a function that receives the Outcome; it calls configure, makes the connections and starts the job. Only ReadPasswordJob contributes text here, so the helper uses qobject_cast to recognise it and leaves the text empty for the other two. Each operation keeps its own verdict: read and write log their existing warnings, and delete still treats EntryNotFound as success without logging.

Take a read whose keyring entry holds "abc", with context on a second thread. Under the present lines, finished queues the lambda and the job schedules its own deletion; if the deletion runs first, the lambda reads from a dead object and the result is undefined. Under the new lines the Outcome holds NoError and "abc" before anything is queued, and done receives true and "abc" whichever thread is faster. With everything on one thread, both versions give true and "abc" during the emission.

Now take a write whose store is deleted before the keyring answers, with context still alive. At present done is never called and nothing is logged. With the change, the next pass of the context's event loop logs the existing write warning with the message about the dropped request and calls done with false. A delete in the same position receives false silently, because OtherError is not EntryNotFound. A false answer does not prove that the keyring was left untouched, only that the store cannot confirm the result.

A test should pin down the dropped request first, since it probably needs no real keyring: start a read, delete the store before returning to the event loop, then check that done is called exactly once with false and an empty text. A variant that also deletes context should see no call at all. With a working keyring, a context on a second thread should get one call on that thread. Callers that replace a store while requests are pending will now see a failure where they saw nothing, so their failure paths still have to be checked for that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain jobs under one service name. isAvailable
  * asks the session bus once whether any known keyring name is registered or can be started, and it
- * caches the answer. Each read, write or delete creates a self-deleting job, connects its finished
- * signal to the caller's callback in the caller's context, and starts it. The callback receives
- * success and, for reads, the text.
+ * caches the answer. Each read, write or delete starts a self-deleting job whose outcome is copied
+ * out of it as it finishes and then handed to the caller's callback in the caller's context. The
+ * callback receives success and, for reads, the text. A job destroyed before it has finished, as
+ * happens when the store goes away, reports a failure.
  */
 #include "keychainsecretstore.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDebug>
 #include <QPointer>
+
+#include <memory>
 
 namespace ZrMeego {
 
@@ -29,6 +32,43 @@
     job->setKey(key);
     // Never a plain-text settings file behind our back: that is the account file's place.
     job->setInsecureFallback(false);
+}
+
+// What a job came to, kept apart from the job because the job may be gone when the caller hears
+// of it. It starts as a failure, which stands if the job is destroyed before it has finished.
+struct Outcome
+{
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorString = QStringLiteral("the request was dropped before it finished");
+    QString text;
+    // Touched on the context's thread only.
+    bool delivered = false;
+};
+
+// Starts the job and calls deliver exactly once on context's thread, or never if context is
+// destroyed first.
+void startJob(QKeychain::Job *job, const QString &key, QObject *context,
+              std::function<void(const Outcome &)> deliver)
+{
+    configure(job, key);
+    const auto outcome = std::make_shared<Outcome>();
+    // Connected first, so the outcome is complete before the delivery below runs or is queued.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome] {
+        outcome->error = job->error();
+        outcome->errorString = job->errorString();
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            outcome->text = read->textData();
+    }, Qt::DirectConnection);
+    auto deliverOnce = [outcome, deliver] {
+        if (outcome->delivered)
+            return;
+        outcome->delivered = true;
+        deliver(*outcome);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, context, deliverOnce);
+    // Queued, so that no callback runs in the middle of the store's destruction.
+    QObject::connect(job, &QObject::destroyed, context, deliverOnce, Qt::QueuedConnection);
+    job->start();
 }
 } // namespace
 
@@ -70,46 +110,39 @@
                                      std::function<void(bool, const QString &)> done)
 {
     auto *job = new QKeychain::ReadPasswordJob(serviceName(), this);
-    configure(job, key);
-    // With context as the receiver, the callback runs on context's thread and is never run if
-    // context is destroyed first.
-    connect(job, &QKeychain::Job::finished, context, [job, done](QKeychain::Job *) {
-        if (job->error() != QKeychain::NoError)
+    startJob(job, key, context, [done](const Outcome &outcome) {
+        if (outcome.error != QKeychain::NoError)
             qWarning() << "KeychainSecretStore: cannot read from the keyring:"
-                       << job->errorString();
-        // On error ok is false, and the text passed along is whatever the job holds.
-        done(job->error() == QKeychain::NoError, job->textData());
+                       << outcome.errorString;
+        // On error ok is false, and the text passed along is whatever the job held.
+        done(outcome.error == QKeychain::NoError, outcome.text);
     });
-    job->start();
 }
 
 void KeychainSecretStore::writeSecret(const QString &key, const QString &secret, QObject *context,
                                       std::function<void(bool)> done)
 {
     auto *job = new QKeychain::WritePasswordJob(serviceName(), this);
-    configure(job, key);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, context, [job, done](QKeychain::Job *) {
-        if (job->error() != QKeychain::NoError)
-            qWarning() << "KeychainSecretStore: cannot write to the keyring:" << job->errorString();
-        done(job->error() == QKeychain::NoError);
+    startJob(job, key, context, [done](const Outcome &outcome) {
+        if (outcome.error != QKeychain::NoError)
+            qWarning() << "KeychainSecretStore: cannot write to the keyring:"
+                       << outcome.errorString;
+        done(outcome.error == QKeychain::NoError);
     });
-    job->start();
 }
 
 void KeychainSecretStore::deleteSecret(const QString &key, QObject *context,
                                        std::function<void(bool)> done)
 {
     auto *job = new QKeychain::DeletePasswordJob(serviceName(), this);
-    configure(job, key);
-    connect(job, &QKeychain::Job::finished, context, [job, done](QKeychain::Job *) {
+    startJob(job, key, context, [done](const Outcome &outcome) {
         // A missing entry counts as deleted, so deleting twice still succeeds; unlike read and
         // write, no warning is logged.
         const bool ok =
-            job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+            outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
         done(ok);
     });
-    job->start();
 }
 
 } // namespace ZrMeego
